Make vault writes and deletes keep hold of a pending copy left by an interrupted write. Today a store failure while reading that copy is handled like damage: the copy is deleted, although it may be the only whole value. Such a write should stop with the store's error and leave the copy alone. When the copy really is damaged, reads should go on reporting an error until a new value is fully in place, rather than risk returning a mixed one. A delete that fails on the main entries should leave the pending copy readable. Results of plain reads stay as they are.

The journal exists so that a multi-chunk write that stops half-way still leaves one whole value. While it is present, `vault_read` returns it in preference to the main entries, and the next `vault_write` calls `settle_journal` to finish the old write first. So between an interrupted write and the next successful one, the journal may be the only complete value in the store, and the main entries may hold chunks of two different values.

The weak point is the first branch of `settle_journal`. It calls `read_layout` on the journal and, if `pending.error` is set, returns `remove_layout` for it, with a comment that says the journal is broken from outside. But `read_layout` fills `error` in several situations. It does so when the store fails on entry 0, when any chunk lookup is not ok, and when the joined bytes are not valid UTF-8. Only some of these mean that the journal is damaged.

`StoreStatus` already separates `not_found` from `failed`. A chunk that entry 0 counts but that the store does not have is real damage, and trying again will not help. A `failed` status only says that the store did not answer this time, and the journal behind it can be perfectly whole. `VaultValue` flattens both into one optional string, so `settle_journal` has no way to tell them apart.

Take a value of 10000 bytes, which makes five chunks at 2000 bytes each. Suppose its write completes the journal and then stops in the main entries, with chunks 1 and 2 new and the rest old. Now the caller sets "short", and the store fails once on the journal's chunk 3 with "secret service unavailable". Under the present lines that text lands in `pending.error`, the journal is removed, and `settle_journal` reports success if the removal succeeds. The write of "short" then goes to the main entries. If that write fails as well, the next read finds no journal and joins old and new chunks.

With the change, the same call gets an `unreachable` state from `read_layout`, and `vault_write` returns "secret service unavailable" before it has written or removed anything. The journal is untouched, so a read after the store recovers still returns the 10000-byte value. The next write can finish the interrupted one in the normal way. The caller sees an error where the write might have gone through today, and I think that is right while the only whole copy cannot be read.

I considered comparing error texts or adding a flag next to `VaultValue`. The texts belong to the store, so they are no basis for a decision, and `VaultValue` is the public result that callers use. A private `Layout` with a `LayoutState` of `absent`, `whole`, `broken` or `unreachable` says exactly what the write path has to know. A small `to_value` turns it back into the public form, so `vault_read` and its callers keep the same shape.

A retry inside `read_layout` would be another option, but it only makes the loss less likely. It would also need a policy on counts and delays that nothing in this code suggests. Returning the error leaves that choice to the caller, who already has to handle an error from `vault_write`.

The really broken journal deserves a second look too. At present it is removed before the new value has been written. While it is there, a read reports an error, but once it is gone a read falls through to the main entries. If the new write then fails, a clear error has turned into a value that may be made of two halves and can still pass the UTF-8 check.

So in the `broken` case I write the main entries first and drop the journal afterwards. The damaged journal then acts as a marker that keeps readers off the main entries until they are whole. I must not write a fresh journal over the damaged one, because its surviving entry 0 together with new chunks could read as a complete value. This has a cost: if the write fails part-way, the main entries may have lost an old value that happened to be whole. Readers already could not reach that value, though, and nothing in the stored layout says whether it was whole.

Finishing an interrupted write needs the same order, namely main entries in full and then the journal removed. One helper, `land_main`, therefore serves both cases, with the pending text for `whole` and the caller's chunks for `broken`. It returns the result of the removal, because a damaged journal that stays would still hide the new value. The normal multi-chunk path is different: there a leftover journal equals the value just written, so it goes on ignoring a failed removal.

`vault_remove` has a related ordering problem. It removes the journal first and the main entries second. If the second step fails on entry 0, the delete reports an error, but what remains readable is the older or mixed set of main entries. With the order reversed, a failure in the main entries leaves the journal in place, so a read still returns the newest whole value and the delete can be repeated. When both steps succeed the outcome is the same as before.

The other cases keep their results. A missing entry 0 still means no value, and so does an empty one. For an `absent` journal, leftover chunks are still cleared on a best-effort basis before the write goes on. The first failing chunk still supplies the error text, whether it is missing or the store failed, and the size check still comes before any store access. Entry names and the stored bytes do not change either, so vaults already saved remain readable.

The existing tests already read a value whose middle chunk is gone, expect an error, and then set "fresh" successfully. That has to keep working, and it does, because a missing chunk arrives as `not_found` and becomes `broken`, not `unreachable`. If the fake store reported a missing entry as `failed`, the set would now be refused, but the `not_found` code exists for exactly this purpose, so that is improbable.

New tests should pin down three things. With a whole journal and a store that fails one `get` on a journal chunk, `secret_set` must return the store's text, leave every entry as it was, and let a later `secret_get` return the pending value. With a journal chunk missing and a store that rejects a `set` on the main entries, `secret_get` must still report an error afterwards. With a whole journal and a store that refuses to remove the main entry 0, `secret_delete` must fail and `secret_get` must still return the journal's text.

@@ -1,5 +1,6 @@
 #include "secure/secret_store.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "secure/utf8.hpp"
@@ -13,6 +14,16 @@
 constexpr std::string_view journal_suffix = ".next";
 
 std::string journal_key(std::string_view key) { return std::string(key) + std::string(journal_suffix); }
+
+// What the entries of one layout add up to. "unreachable" is the store failing to answer: the
+// value may still be whole, so unlike a broken one it must not be given up.
+enum class LayoutState { absent, whole, broken, unreachable };
+
+struct Layout {
+    LayoutState state = LayoutState::absent;
+    std::string text;  // the value, when whole
+    std::string error; // why there is none, when broken or unreachable
+};
 
 std::vector<std::string_view> cut_chunks(std::string_view value)
 {
@@ -55,13 +66,27 @@
     return std::nullopt;
 }
 
-VaultValue read_layout(CredentialStore& store, std::string_view service, std::string_view key)
+VaultValue to_value(Layout layout)
+{
+    switch (layout.state) {
+    case LayoutState::absent:
+        return {};
+    case LayoutState::whole:
+        return {std::move(layout.text), std::nullopt};
+    case LayoutState::broken:
+    case LayoutState::unreachable:
+        break;
+    }
+    return {std::nullopt, std::move(layout.error)};
+}
+
+Layout read_layout(CredentialStore& store, std::string_view service, std::string_view key)
 {
     auto head = store.get(service, vault_entry_name(key, 0));
     if (head.status.not_found())
         return {};
     if (!head.status.ok())
-        return {std::nullopt, head.status.error};
+        return {LayoutState::unreachable, {}, head.status.error};
     if (head.bytes.empty())
         return {};
     std::size_t count = static_cast<unsigned char>(head.bytes[0]);
@@ -70,14 +95,16 @@
     std::string data = head.bytes.substr(1);
     for (std::size_t i = 1; i < count; ++i) {
         auto chunk = store.get(service, vault_entry_name(key, i));
+        if (chunk.status.not_found()) // counted by entry 0, yet gone: no retry brings it back
+            return {LayoutState::broken, {}, chunk.status.error};
         if (!chunk.status.ok())
-            return {std::nullopt, chunk.status.error};
+            return {LayoutState::unreachable, {}, chunk.status.error};
         data += chunk.bytes;
     }
     std::string error;
     if (!valid_utf8(data, error))
-        return {std::nullopt, error};
-    return {std::move(data), std::nullopt};
+        return {LayoutState::broken, {}, std::move(error)};
+    return {LayoutState::whole, std::move(data), {}};
 }
 
 VaultStatus remove_layout(CredentialStore& store, std::string_view service, std::string_view key)
@@ -95,21 +122,28 @@
     return std::nullopt;
 }
 
-// A journal left by an interrupted write holds the newest complete value: finish that write
-// before anything else touches the main entries.
-VaultStatus settle_journal(CredentialStore& store, std::string_view service, std::string_view key)
+// Writes the main entries in full and only then drops the journal already there. Until that
+// point a reader sees the journal, or its error, and never half-written main entries.
+VaultStatus land_main(CredentialStore& store, std::string_view service, std::string_view key,
+                      const std::vector<std::string_view>& chunks)
+{
+    if (auto failed = write_layout(store, service, key, chunks))
+        return failed;
+    return remove_layout(store, service, journal_key(key));
+}
+
+// A write of several chunks, with no journal left from before.
+VaultStatus write_journaled(CredentialStore& store, std::string_view service, std::string_view key,
+                            const std::vector<std::string_view>& chunks)
 {
     auto journal = journal_key(key);
-    auto pending = read_layout(store, service, journal);
-    if (pending.error)
-        return remove_layout(store, service, journal); // broken from outside: this write replaces it
-    if (!pending.text) {
-        (void)remove_layout(store, service, journal); // chunks of a journal whose entry 0 never landed
-        return std::nullopt;
-    }
-    if (auto failed = write_layout(store, service, key, cut_chunks(*pending.text)))
-        return failed;
-    return remove_layout(store, service, journal);
+    if (auto failed = write_layout(store, service, journal, chunks))
+        return failed;
+    if (auto failed = write_layout(store, service, key, chunks))
+        return failed;
+    // The main entries are whole again; a journal that outlives this is the same value.
+    (void)remove_layout(store, service, journal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,33 +162,44 @@
     auto chunks = cut_chunks(value);
     if (chunks.size() > vault_max_chunks)
         return std::string(too_large_text);
-    if (auto failed = settle_journal(store, service, key))
-        return failed;
+    auto journal = journal_key(key);
+    auto pending = read_layout(store, service, journal);
+    switch (pending.state) {
+    case LayoutState::unreachable:
+        return pending.error; // it may be the only whole value: touch nothing
+    case LayoutState::broken:
+        // The main entries may be made of two values, so the broken journal keeps readers off
+        // them until the new value is in place.
+        return land_main(store, service, key, chunks);
+    case LayoutState::whole:
+        // The newest complete value of an interrupted write: finish that write first.
+        if (auto failed = land_main(store, service, key, cut_chunks(pending.text)))
+            return failed;
+        break;
+    case LayoutState::absent:
+        (void)remove_layout(store, service, journal); // chunks of a journal whose entry 0 never landed
+        break;
+    }
     if (chunks.size() == 1)
         return write_layout(store, service, key, chunks); // one entry: already all or nothing
-    auto journal = journal_key(key);
-    if (auto failed = write_layout(store, service, journal, chunks))
-        return failed;
-    if (auto failed = write_layout(store, service, key, chunks))
-        return failed;
-    // The main entries are whole again; a journal that outlives this is the same value.
-    (void)remove_layout(store, service, journal);
-    return std::nullopt;
+    return write_journaled(store, service, key, chunks);
 }
 
 VaultValue vault_read(CredentialStore& store, std::string_view service, std::string_view key)
 {
     auto pending = read_layout(store, service, journal_key(key));
-    if (pending.text || pending.error)
-        return pending;
-    return read_layout(store, service, key);
+    if (pending.state != LayoutState::absent)
+        return to_value(std::move(pending));
+    return to_value(read_layout(store, service, key));
 }
 
 VaultStatus vault_remove(CredentialStore& store, std::string_view service, std::string_view key)
 {
-    if (auto failed = remove_layout(store, service, journal_key(key)))
-        return failed;
-    return remove_layout(store, service, key);
+    // The journal goes last: if the main entries cannot be removed, a reader still gets the
+    // newest complete value and not what an interrupted write left beneath it.
+    if (auto failed = remove_layout(store, service, key))
+        return failed;
+    return remove_layout(store, service, journal_key(key));
 }
 
 VaultValue secret_get(CredentialStore& store, std::string_view service, std::string_view key)
